Tidy up how number_rules reads numbers, so that the rule for where a whole number begins and ends is stated once. Today `integer_length`, `amount_length` and `parse_decimal` each work through the leading blanks and the sign themselves, and `parse_decimal` also asks `integer_length` for the end of a number whose start it then finds again. It also computes both the wrapped and the held value on each call, although it returns one of them. A later change to the rule could easily reach one function and miss another. Results must stay exactly as they are for all callers.

The three functions share one grammar: blanks, an optional sign, then a run of digits. `integer_length` and `amount_length` both open with `skip_sign(skip_blanks(text, blanks))` and then run their own digit loop. `parse_decimal` calls `integer_length` to learn where the number ends, and then skips the blanks a second time and tests for `+` or `-` by hand, because the length alone does not tell it where the digits start or whether a minus was there.

The results are correct today, so this is a problem of structure and not of wrong values. `parse_decimal` is right only as long as its own walk over blanks and sign agrees with the walk inside `integer_length`. If someone changes what may stand before the digits in one place, the other keeps the old rule, and the loop bounded by `text + length` then starts at the wrong character without any complaint from the compiler.

The second awkward point is the loop in `parse_decimal`. It carries `low`, the sum modulo 2^16, and `magnitude`, the growing absolute value, side by side for each digit. Only after the loop does `beyond` decide which of the two is used. A reader has to follow both sums and the 100000 limit on `magnitude` to understand either policy, even though the two have nothing in common apart from the digits they read.

I want one helper that finds the whole number and returns what the callers need: where the digits start, where they end, and whether a minus precedes them. That is `find_whole`, returning a small `WholeNumber` struct inside the anonymous namespace. An empty run, where `digits == end`, means that no digit is there. No separate flag is needed, and the public signatures stay as they are.

I considered letting `integer_length` return more through an out parameter, but it is a public function and other code calls it with just a text, so its form should not change. I also considered having `parse_decimal` search backwards from the end for the sign. That would remove the second blank skip, but it would express the same grammar in yet another way, which is the very thing I want to avoid.

The amount can use the same helper, because its integer part follows the same rule. The one difference is that an amount may have no integer digits, as in `.5`. There `find_whole` gives an empty run whose `end` points at the point, which is where `amount_length` has to continue. The flag `digits` then starts as false and becomes true if the fraction has a digit. A lone `.` or `-.` still leaves it false and gives 0.

The digit loop itself also appears several times, twice with a comma expression that sets `digits` while it advances. A `skip_digits` beside the other skip functions replaces them all in the length functions. For the fraction I compare the position after the run with the position before it, so the question of whether any digit was found is asked once and not answered again for each character. The exponent keeps its present check that a digit follows the optional sign, so `7.e` still has length 2.

In `parse_decimal` I give each policy its own loop. For `Beyond16::held` I choose the limit on the number's side first: 32768 for a negative number and 32767 otherwise. The loop stops as soon as `magnitude` exceeds that limit, and the result is then set to the limit. The largest value `magnitude` can reach is 32768 * 10 + 9, which fits in a `long` on any platform, so a very long run of digits is as harmless as before.

Take `-40000` with `Beyond16::held`. The present lines get length 6, build `magnitude` up to 40000, form `v` as -40000 and clamp it to -32768. The new lines take 32768 as the limit, reach 40000 on the last digit, reduce it to 32768 and return -32768. With `Beyond16::low_bits`, both the present and the new lines carry 40000 in `low` and negate it modulo 2^16, which gives 25536.

The boundary deserves attention because the range is not symmetric. For `-32768` the limit is 32768, so `magnitude` is not above it and the value comes back unchanged, while `32768` without a sign exceeds 32767 and is held there. I negate `INT16_MIN` after converting it to `long`, so that the type of the limit is plain. The cast back to `std::int16_t` only ever sees values inside the range.

Text without a number needs no special branch. For `-x` the digit run is empty, both loops in `parse_decimal` do nothing, and negating zero is still zero. `integer_length` reports 0 for the same text because it compares the two ends of the run before it measures from `text`. For a number with blanks before it, the length still counts those blanks, since it is taken from the start of the text and not from the first digit.

The callers rely on these details in different ways. The pick-list count uses the held policy, the search uses the low bits after spaces and tabs only, and the CSV code compares the lengths with the size of a field. The existing decimal tests already compare `parse_decimal` for several combinations of blanks and policy, so they should pass untouched. What a test should pin down besides is `-32768`, `-32769`, `32767` and `32768` under both policies, a very long digit run, and the amount lengths of `.5`, `5.`, `-.` and `7.e`, if those cases are not there yet.

@@ -12,6 +12,12 @@
 
 bool digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+const char *skip_digits(const char *p) {
+    while (digit(*p))
+        ++p;
+    return p;
 }
 
 const char *skip_blanks(const char *p, Blanks blanks) {
@@ -29,63 +35,67 @@
     return *p == '+' || *p == '-' ? p + 1 : p;
 }
 
+// The whole number at the start of a text, after any blanks: its digits, up
+// to end, and whether a minus stands before them. digits == end when there
+// are none, as in "-x" or ".5".
+struct WholeNumber {
+    const char *digits;
+    const char *end;
+    bool negative;
+};
+
+WholeNumber find_whole(const char *text, Blanks blanks) {
+    const char *sign = skip_blanks(text, blanks);
+    const char *digits = skip_sign(sign);
+    return {digits, skip_digits(digits), *sign == '-'};
+}
+
 } // namespace
 
 std::size_t integer_length(const char *text, Blanks blanks) {
-    const char *p = skip_sign(skip_blanks(text, blanks));
-    const char *digits = p;
-    while (digit(*p))
-        ++p;
-    return p == digits ? 0 : static_cast<std::size_t>(p - text);
+    const WholeNumber whole = find_whole(text, blanks);
+    return whole.digits == whole.end ? 0 : static_cast<std::size_t>(whole.end - text);
 }
 
 std::size_t amount_length(const char *text, Blanks blanks) {
     // Plain decimal notation only; the other forms the library reader would
     // take, such as "inf", "nan" or hex, are not numbers to a collector.
-    const char *p = skip_sign(skip_blanks(text, blanks));
-    bool digits = false;
-    while (digit(*p))
-        ++p, digits = true;
+    const WholeNumber whole = find_whole(text, blanks);
+    const char *p = whole.end;
+    bool digits = whole.digits != whole.end;
     if (*p == '.') {
-        ++p;
-        while (digit(*p))
-            ++p, digits = true;
+        const char *fraction = p + 1;
+        p = skip_digits(fraction);
+        digits = digits || p != fraction;
     }
     if (!digits)
         return 0;
     if (*p == 'e' || *p == 'E') {
         const char *e = skip_sign(p + 1);
-        if (digit(*e)) {
-            while (digit(*e))
-                ++e;
-            p = e;
-        }
+        if (digit(*e))
+            p = skip_digits(e);
     }
     return static_cast<std::size_t>(p - text);
 }
 
 std::int16_t parse_decimal(const char *text, Blanks blanks, Beyond16 beyond) {
-    const std::size_t length = integer_length(text, blanks);
-    const char *p = skip_blanks(text, blanks);
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
-    // The low 16 bits, carried modulo 2^16 so that the sum never overflows,
-    // and beside them the magnitude, which stops growing once it is past
-    // the range.
+    const WholeNumber whole = find_whole(text, blanks);
+    if (beyond == Beyond16::held) {
+        // The magnitude stops growing once it is past the end of the range
+        // on its side, so that no run of digits overflows it.
+        const long most = whole.negative ? -static_cast<long>(INT16_MIN) : INT16_MAX;
+        long magnitude = 0;
+        for (const char *p = whole.digits; p != whole.end && magnitude <= most; ++p)
+            magnitude = magnitude * 10 + (*p - '0');
+        if (magnitude > most)
+            magnitude = most;
+        return static_cast<std::int16_t>(whole.negative ? -magnitude : magnitude);
+    }
+    // The low 16 bits, carried modulo 2^16 so that the sum never overflows.
     std::uint16_t low = 0;
-    long magnitude = 0;
-    for (; p < text + length; ++p) {
-        const unsigned d = static_cast<unsigned>(*p - '0');
-        low = static_cast<std::uint16_t>(low * 10u + d);
-        if (magnitude < 100000)
-            magnitude = magnitude * 10 + static_cast<long>(d);
-    }
-    if (beyond == Beyond16::held) {
-        const long v = negative ? -magnitude : magnitude;
-        return static_cast<std::int16_t>(v > INT16_MAX ? INT16_MAX : v < INT16_MIN ? INT16_MIN : v);
-    }
-    if (negative)
+    for (const char *p = whole.digits; p != whole.end; ++p)
+        low = static_cast<std::uint16_t>(low * 10u + static_cast<unsigned>(*p - '0'));
+    if (whole.negative)
         low = static_cast<std::uint16_t>(0u - low);
     return static_cast<std::int16_t>(low);
 }
